Outside a transaction, ReadRun on a stored list can use blocks that were already read ahead, but only if the run stays inside one block. A run that crosses a block border opens a transaction even when the blocks it needs are kept, which makes in-order reading slower. Runs that lie wholly within the list and cross block borders should be served from kept blocks too, with the same elements as today.

The fast path in ReadRun applies outside a transaction, when there is no inline record and the run starts inside the list. It also requires `count <= Layout::BlockSize - offset`, so it asks ReadKept for exactly one block. Any longer run goes on to sto_OwnTransaction and Synchronise, whatever has been read ahead. The description of sto_StoredBlocks says that opening a transaction for one block costs several times as much as reading it. A program that reads in order with runs not aligned to blocks pays that cost at each border it crosses.

Take blocks of 2048 elements, an `m_Count` of 10000, and a run of 1000 from index 2000. The offset is 2000 and 48 elements remain in block 0. Because 1000 is greater than 48, the present condition fails and a transaction is opened even if blocks 0 and 1 are both kept. With the change, block 0 gives 48 elements and block 1 gives 952, written from `destination + 48` on. The call then returns 1000 without a transaction.

I walk the blocks from `index` on and ask ReadKept for each, stopping at the first empty view. Each view is decoded before the next request, so I never hold two views at once. If a block is missing, the call falls through to the transactional path, which reads the run again from its start. I prefer that to combining kept blocks with newly read ones, since another session could commit in between and the result would then mix two states. The cost is some repeated decoding, and `destination` may already hold part of the run if the later read raises. Reading ahead from the transactional path for longer runs is another option, but it could fetch many unneeded blocks for scattered reads, so I leave the amount of reading ahead alone.

The end of the list needs care. A run within one block may already extend past `m_Count` on the fast path and return fewer elements, and that stays so. For a run that crosses a border I require `there == count`. With the same list, a request for 3000 elements from 9900 has only 100 available, so it still goes through Synchronise. The transactional path probably has its own checks for short results, and those should keep applying to such a run.

The arithmetic that clips a run to one block already exists in the callback given to `Blocks().ReadRun`. Both paths need it, so I move it into one local lambda that also returns how many elements it decoded. For a run inside one block it yields the same offset and count as the present direct Decode call. A test should read blocks ahead, then read across a border and check the values and that no transaction was begun. It should also cover a run whose second block is not kept, and a run across a border that extends past the end.

@@ -213,15 +213,28 @@
   if (firstIndex < 0 || count <= 0) return 0;
   int const index = Layout::BlockOf(firstIndex);
   int const offset = Layout::OffsetOf(firstIndex);
-  // Fast path: outside any transaction, with no inline record, for a run inside one block. It uses
-  // a copy of the block kept by the store, if there is one, without opening a transaction or
-  // synchronising.
-  if (!session.InTransaction() && m_InlineRecord == nullptr && firstIndex < m_Count &&
-      count <= Layout::BlockSize - offset) {
-    if (sto_ByteView const kept = Blocks().ReadKept(index); !kept.empty()) {
-      int const there = std::min(count, m_Count - firstIndex);
-      Decode(index, kept, CountIn(index), offset, there, destination);
-      return there;
+  // Decodes the part of a run of `runCount` elements that lies in one block, and returns its length.
+  // The first block starts at `firstIndex` and later blocks at their first element. FirstPiece clips
+  // each piece to the block and to the run's end.
+  auto const decodePiece = [&](int block, sto_ByteView content, int runCount) {
+    int const from = std::max(firstIndex, Layout::FirstOf(block));
+    Layout::Piece const piece = Layout::FirstPiece(from, firstIndex + runCount - from);
+    Decode(block, content, CountIn(block), piece.m_Offset, piece.m_Count, destination + (from - firstIndex));
+    return piece.m_Count;
+  };
+  // Fast path: outside any transaction, with no inline record, for a run inside one block or wholly
+  // inside the list. It uses copies of the blocks that were read ahead, without opening a transaction
+  // or synchronising. If one of them is not kept, the whole run is read again below.
+  if (!session.InTransaction() && m_InlineRecord == nullptr && firstIndex < m_Count) {
+    int const there = std::min(count, m_Count - firstIndex);
+    if (there == count || count <= Layout::BlockSize - offset) {
+      int done = 0;
+      for (int block = index; done < there; ++block) {
+        sto_ByteView const kept = Blocks().ReadKept(block);
+        if (kept.empty()) break;
+        done += decodePiece(block, kept, there);
+      }
+      if (done == there) return there;
     }
   }
   sto_OwnTransaction transaction(session, false);
@@ -249,14 +262,8 @@
     Decode(index, content, CountIn(index), offset, there, destination);
   } else {
     int const last = Layout::BlockOf(firstIndex + there - 1);
-    Blocks().ReadRun(index, last, [&](int block, sto_ByteView content) {
-      // The first block starts at `firstIndex` and later blocks at their first element. FirstPiece
-      // clips each piece to the block and to the run's end.
-      int const from = std::max(firstIndex, Layout::FirstOf(block));
-      Layout::Piece const piece = Layout::FirstPiece(from, firstIndex + there - from);
-      Decode(block, content, CountIn(block), piece.m_Offset, piece.m_Count,
-             destination + (from - firstIndex));
-    });
+    Blocks().ReadRun(index, last,
+                     [&](int block, sto_ByteView content) { decodePiece(block, content, there); });
   }
   // Committed even though nothing was written, so that this call's own transaction ends normally.
   transaction.Commit();
